The tests of the program settings screen look mostly at single cells after a change: one mark, two digits, the key prompt. A key that also spoils another part of the frame would pass. Only three changed values are looked for on the screen of the next run, so a setting that goes to the wrong line of the settings file can go unnoticed. Wanted are checks of the whole settings frame after a toggle, after a closed number field and after a restart, and proof that each numbered setting this screen changes survives saving, including the green menu colours.

The checks after a change are narrow. The toggle test compares the settings in the table in full, but on the screen it reads one character, the cell at c.column and c.row. The number test reads two columns, one attribute and row 22. The restart test reads the list length, the date mark and the path, and nothing else of the frame.

The gap is therefore on the screen side. Suppose the M key sets its setting correctly and puts its mark at column 46 of row 8, but also paints a mark one row further down. The table comparison passes, because the table is right, and the single-character comparison passes, because that cell is right too. Nothing fails, although the user sees a wrong value until the screen is drawn again.

The second gap is the way through the file. The settings are numbered, and the number is the line of tafelino.set. A mix-up of two lines with the same value while writing shows only if a test changes one of those settings, saves, and looks at the result. The restart test does this for a few values at once, which leaves most of the numbered settings without such a check.

The file already has a complete description of the frame in kFirstRunScreen, so I build on it instead of writing out a full screen per case. What a test needs is that same screen with a few places changed. FirstRunScreenWith takes a list of Shown values, each with a column, a row and a text, and returns the rows with those texts laid over them. A test then states only the difference, and ExpectRows compares all of rows 4 to 23.

The overlay has to count characters and not bytes. The frame characters take three bytes each in UTF-8, so column 5 does not begin at byte 4 once a frame character stands to its left. Utf8Prefix and Utf8Length from the master-data test header already count characters, so I use them: the prefix up to column minus one stays, the new text follows, and the rest begins after as many characters as the new text has. A mark that replaces a mark of a different byte length thus leaves the columns after it in place.

As an example, take the D key with 99 typed and Enter. Its case expects "99" in columns 5 and 6 of row 11. At present the test reads those two columns and row 22, so a damaged row 12 goes unseen. With the overlay, Shown{5, 11, "99"} changes index 7 of the rows, keeps the first four characters, puts 99 in place of the fifth and sixth and keeps the remainder. All twenty rows are then compared, and a damaged row 12 fails with its row number.

In the toggle test the comparison of the whole frame takes the place of the single-character check for the new mark. Nothing is loosened, because the expected row contains c.after at exactly that column. In the number test the row 22 comparison is likewise contained in the new one, since no number case changes that row. The two-column check and the attribute check stay as they are.

The test with the odd value 7 in the file gains from the same idea. So far it checks that the mark in row 8 shows off. The whole frame should look like a first run there, because an off mark is what the first run shows for that setting and nothing else in the file has been touched. Comparing with kFirstRunScreen says that directly and still includes the mark at column 6.

For the file I want one case per numbered setting the screen changes: A, B, C, D, E, F, K, M, N, V and Z. Each case runs the program three times on one directory. The first run creates the files, the second opens the screen with F9, presses the case's keys, leaves with Escape and ends normally, and the third opens the screen again and compares the frame.

Between the second and the third run the test reads the settings lines. It takes the lines of the first run, replaces only the one of the case's setting, and expects exactly that list. With M, line 8 goes from "0" to "1" and all the other compared lines must be the same as before. If the value went to line 9 instead, line 8 would differ from the expectation. Comparing the screen alone would miss a swap that writing and reading make in the same way, which is why I check the file as well.

I compare only as many lines as store::kSettingCount gives. The path is a text and not a numbered setting, so it stays with the combined restart test, and I make no assumption about what else the file may hold after the numbers. Before indexing, the test asserts that the line exists, and it asserts that the first-run value differs from the new one. Without that second assertion a case whose value happens to be the default would prove nothing.

Z needs separate treatment, because it has no mark in the frame. Its case expects line 10 to become "1" and the text of the frame to stay that of the first run. That does not show that the next run uses the setting, so a small test starts the program again without any key and reads two attributes of the main menu: 0x02 at column 1 of row 1 and 0x0A at column 1 of row 4. These are the values the leaving tests already expect for the green menu. The program waits for its first key in the main menu, since an F9 as the first key opens this screen.

I consider using ProgramFixture for the saving cases and calling SaveData directly. That would be shorter, but it would bypass the normal end of the program, which is what a user relies on. The scripted machine with F10 and J is the established way in this file, and the cost is a few short runs per case.

The typed numbers are ordinary ones within two digits: 5, 38, 2, 6 and 61. The limits of the field, such as the dropped third digit or Escape giving zero, are a matter of typing and belong to the number cases. The saving cases need only a value that differs from the default. The suite carries the screen's name, SettingsScreenSaving, so that it is unlikely to collide with a suite of another test file in the same test program.

@@ -26,6 +26,8 @@
 using masterdata_tests::Rep;
 using masterdata_tests::ScreenSnapshot;
 using masterdata_tests::TakeSnapshot;
+using masterdata_tests::Utf8Length;
+using masterdata_tests::Utf8Prefix;
 using testing_support::ProgramFixture;
 using testing_support::ScriptedMachine;
 using testing_support::ScriptExhausted;
@@ -67,6 +69,28 @@
     "╘" + Rep("═", 78) + "╝",
 };
 
+// A place where the screen differs from the first run: the text that stands there from the column
+// on.
+struct Shown {
+  int column;
+  int row;
+  std::string text;
+};
+
+// The rows of kFirstRunScreen with the given places changed, so that a test names only what a key
+// has altered and still compares the whole frame.
+std::vector<std::string> FirstRunScreenWith(const std::vector<Shown>& places) {
+  std::vector<std::string> rows = kFirstRunScreen;
+  for (const Shown& place : places) {
+    std::string& row = rows.at(place.row - 4);
+    // Columns are characters, not bytes: the frame and the marks take several bytes each.
+    const std::string left = Utf8Prefix(row, place.column - 1);
+    const std::string covered = Utf8Prefix(row, place.column - 1 + Utf8Length(place.text));
+    row = left + place.text + row.substr(covered.size());
+  }
+  return rows;
+}
+
 class SettingsScreen : public ::testing::Test {
  protected:
   // The settings screen is drawn below the title box in rows 1 to 3, so the main menu has to be
@@ -132,7 +156,8 @@
   f.pc.Keys({c.key});
   RunUntilScriptEnds();
   EXPECT_EQ(f.program.tables().settings, expected);
-  EXPECT_EQ(f.pc.Text(c.column, c.row, 1), c.after);
+  // The mark is the only thing that changes, so a second mark or a damaged frame shows as well.
+  ExpectRows(f.pc, 4, FirstRunScreenWith({Shown{c.column, c.row, c.after}}));
 }
 
 // A takes setting 5 from 0 to 1 and its mark from "·" to "√"; B starts at 1 and goes the other
@@ -190,7 +215,8 @@
     ScriptedMachine pc;
     pc.Keys({console::kF9});
     EXPECT_THROW(app::RunProgram(pc.machine, 0, dir.Path()), ScriptExhausted);
-    EXPECT_EQ(pc.Text(6, 8, 1), "·");
+    // Off is also what the first run shows for setting 5, so the whole frame looks like that one.
+    ExpectRows(pc, 4, kFirstRunScreen);
   }
   {
     ScriptedMachine pc;
@@ -248,9 +274,9 @@
   EXPECT_EQ(f.program.tables().settings, expected);
   EXPECT_EQ(f.pc.Text(5, c.row, 2), c.shown);
   EXPECT_EQ(f.pc.Attr(5, c.row), 0x07);
-  // Row 22 is index 18, as the expected rows start at row 4. The key prompt has to stand there
-  // again once the field is closed.
-  EXPECT_EQ(f.pc.Text(1, 22, 80), kFirstRunScreen[18]);
+  // The number is the only change in the frame. That includes the key prompt in row 22, which has
+  // to stand there again once the field is closed.
+  ExpectRows(f.pc, 4, FirstRunScreenWith({Shown{5, c.row, c.shown}}));
 }
 
 // 0 and 5 give 5, shown without the leading zero, and of 1, 2 and 3 the third digit is dropped.
@@ -367,6 +393,95 @@
                                            LeaveCase{"enterGreen", kEnter, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- saving ---------------------------------------------------------------
+
+struct SavedCase {
+  const char* name;
+  // Pressed in the settings screen; a number field is closed by its own Enter.
+  std::vector<KeyCode> keys;
+  int setting;
+  const char* line;          // what the line of the setting holds afterwards
+  std::vector<Shown> shown;  // where the next run's screen differs from the first run's
+};
+
+class SettingsScreenSaving : public ::testing::TestWithParam<SavedCase> {
+ protected:
+  // One run of the program up to its confirmed end, which writes the files.
+  void RunToTheEnd(const std::vector<KeyCode>& keys) {
+    ScriptedMachine pc;
+    for (const KeyCode key : keys) pc.Keys({key});
+    pc.Keys({console::kF10, 'J'});
+    ASSERT_EQ(app::RunProgram(pc.machine, 0, dir.Path()).exitCode, 0);
+  }
+  // The lines of the numbered settings; setting 1 is at index 0.
+  std::vector<std::string> SettingLines() const {
+    const std::string file = dir.Read("tafelino.set");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < static_cast<std::size_t>(store::kSettingCount)) {
+      const std::size_t end = file.find("\r\n", start);
+      if (end == std::string::npos) break;
+      lines.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+  TempDirectory dir;
+};
+
+TEST_P(SettingsScreenSaving, TheValueIsInItsLineOfTheFileAndOnTheScreenOfTheNextRun) {
+  const SavedCase& c = GetParam();
+  // The first run creates the files with the first-run values.
+  RunToTheEnd({});
+  std::vector<std::string> expected = SettingLines();
+  ASSERT_GE(expected.size(), static_cast<std::size_t>(c.setting));
+  // A case that stores the value already there would prove nothing.
+  ASSERT_NE(expected[c.setting - 1], c.line);
+  expected[c.setting - 1] = c.line;
+
+  std::vector<KeyCode> keys = {console::kF9};
+  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  keys.push_back(kEscape);
+  RunToTheEnd(keys);
+  // Compares the other lines too: a value written to the wrong line changes two of them.
+  EXPECT_EQ(SettingLines(), expected);
+
+  ScriptedMachine pc;
+  pc.Keys({console::kF9});
+  EXPECT_THROW(app::RunProgram(pc.machine, 0, dir.Path()), ScriptExhausted);
+  ExpectRows(pc, 4, FirstRunScreenWith(c.shown));
+}
+
+// Z has no mark in the frame, so its screen is that of the first run. The path is no numbered
+// setting; the last test takes it through the files.
+INSTANTIATE_TEST_SUITE_P(EveryNumberedSetting, SettingsScreenSaving,
+                         ::testing::Values(SavedCase{"A", {'A'}, 5, "1", {Shown{6, 8, "√"}}},
+                                           SavedCase{"B", {'B'}, 6, "0", {Shown{6, 9, "·"}}},
+                                           SavedCase{"C", {'C', '5', kEnter}, 4, "5", {Shown{5, 10, " 5"}}},
+                                           SavedCase{"D", {'D', '3', '8', kEnter}, 1, "38", {Shown{5, 11, "38"}}},
+                                           SavedCase{"E", {'E', '2', kEnter}, 2, "2", {Shown{5, 12, " 2"}}},
+                                           SavedCase{"F", {'F', '6', kEnter}, 3, "6", {Shown{5, 13, " 6"}}},
+                                           SavedCase{"K", {'K', '6', '1', kEnter}, 7, "61", {Shown{5, 19, "61"}}},
+                                           SavedCase{"M", {'M'}, 8, "1", {Shown{46, 8, "√"}}},
+                                           SavedCase{"N", {'N'}, 9, "0", {Shown{46, 9, "·"}}},
+                                           SavedCase{"V", {'V'}, 12, "1", {Shown{46, 17, "√"}}},
+                                           SavedCase{"Z", {'Z'}, 10, "1", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsScreenInTheProgram, TheGreenMenuColoursAreThereWhenTheNextRunStarts) {
+  TempDirectory dir;
+  {
+    ScriptedMachine pc;
+    pc.Keys({console::kF9, 'z', kEscape, console::kF10, 'J'});
+    ASSERT_EQ(app::RunProgram(pc.machine, 0, dir.Path()).exitCode, 0);
+  }
+  // Without any key the run stops in the main menu, as it is drawn at the start.
+  ScriptedMachine pc;
+  EXPECT_THROW(app::RunProgram(pc.machine, 0, dir.Path()), ScriptExhausted);
+  EXPECT_EQ(pc.Attr(1, 1), 0x02);
+  EXPECT_EQ(pc.Attr(1, 4), 0x0A);
+}
+
 // F9 in the main menu opens the screen; the changes reach the files at the
 // end of the run.
 TEST(SettingsScreenInTheProgram, ChangesMadeAfterF9AreSavedAtTheEnd) {
@@ -384,9 +499,8 @@
   ScriptedMachine pc;
   pc.Keys({console::kF9});
   EXPECT_THROW(app::RunProgram(pc.machine, 0, dir.Path()), ScriptExhausted);
-  EXPECT_EQ(pc.Text(5, 19, 2), "48");
-  EXPECT_EQ(pc.Text(46, 17, 1), "√");
-  EXPECT_EQ(pc.Text(46, 14, 4), "a:\\ ");
+  // The three changes show together, and the rest of the frame is still that of a first run.
+  ExpectRows(pc, 4, FirstRunScreenWith({Shown{5, 19, "48"}, Shown{46, 14, "a:\\"}, Shown{46, 17, "√"}}));
 }
 
 }  // namespace
